When a deletion empties a B-tree node, the node is unlinked on the strength of its own two links. If a neighbour, or the header's first or last leaf, names some other node, that link is overwritten and still-good nodes drop out of the level. Likewise, the tree can be declared empty while leaves remain chained, and a root can give way to a child that still has neighbours or is of the wrong type. Deletion should answer kDamaged in these cases instead of kDone, so that a damaged volume is not made worse. Deletions in sound trees must work as before.

Unlink takes a node out of its level by reading the node's own FLink and BLink, and then writing each of them into the neighbour on the other side. It reads each neighbour through ReadWellFormed, which checks the offset table and the record keys, but nothing compares the neighbour's link with the node that is leaving. A doubly linked level holds every link twice, and the present code uses only one of the two copies. When the copies disagree, the disagreement is overwritten and the evidence of the damage goes with it.

Take a leaf 7 with BLink 5 and FLink 9, while leaf 5 has FLink 8 because a leaf 8 really sits between them. Deleting the last record of leaf 7 makes the present code set the FLink of leaf 5 to 9 and the BLink of leaf 9 to 5, and Unlink answers kDone. Leaf 8 can then no longer be reached from leaf 5, although its records are intact. With the new check, the FLink of leaf 5 resolves to the block of node 8, which is not the block of node 7, so Unlink answers kDamaged before it touches leaf 5.

The header has the same weakness at the two ends of the leaf level. When a leaf has no previous neighbour, the present code writes its FLink into the header's first leaf without asking whether the header named this leaf at all. The last leaf is treated the same way. If the header named another leaf, one of the two statements is wrong, and the code has no ground for choosing between them. I therefore require the header to name the departing leaf before either field moves.

The comparison needs some care, because links are node numbers while Unlink receives only a pinned Ref. Passing the number in would change a member declared in btree.h, and that is not worth it here. The Ref knows its volume block, and BTree::NodeBlock turns a node number into a volume block, so the two can be compared as blocks. A link beyond the end of the tree file gives kNoBlock, which cannot be the block of a node that has been read, so such a link fails the comparison without a case of its own.

A matching back link is not quite enough for a neighbour. Two nodes that name each other on both sides form a circle, and every back link in that circle agrees. Unlink therefore refuses when next and previous are the same nonzero number, which also covers a node that names itself on both sides. I also require the neighbour to have the same Type and Height as the departing node, because a link that leads to another level is damage even when it is returned.

The emptied tree is a separate case. Once the removal has climbed to level 0, the present code sets the root, the depth and both leaf fields to 0 unconditionally. Suppose the root is an index node whose single record names leaf 3, while leaf 3 and leaf 4 link to each other correctly. Removing the last record of leaf 3 passes every check in Unlink, and the header's first leaf becomes 4. The present code then overwrites that 4 with 0 and declares the tree empty, although leaf 4 still holds records.

The header already carries the answer at that moment. In a sound tree the last leaf to go has no neighbours, so Unlink has just set both the first and the last leaf to 0. If either field is not 0 when level 0 has been freed, leaves remain that no index record reaches. Testing the two fields there costs no additional read. In the example the value 4 now leads to kDamaged.

Collapse has a related gap. It refuses a child number of 0, but otherwise it frees the old root without ever looking at the child. A root with one record should have exactly one node below it, so that child must have no neighbours. It must also be a leaf when one level remains, and an index node when more remain. I read the child and check this before the old root is zeroed, and I also refuse a child that is the old root itself, since that node is about to be freed.

The additional read in Collapse should cost little. It happens only when the tree actually loses a level, and the child is probably still in the node cache, either because the search passed through it or because Unlink has just read it as a neighbour. I do not compare the child's Height here, because the type together with the remaining depth already tells whether the child fits its new place.

An alternative would be to mend the links in passing, for example by trusting the neighbour's copy over the node's own. I decide against it, because a deletion sees only one spot of the level and cannot tell which copy is right. Rebuilding a level is a job for a repair that looks at the whole tree. Refusing also fits the existing contract: kDamaged already covers malformed nodes met on the way, and the file operations translate it to FileResult::kDamaged.

Some of the checks fail after blocks have already changed in the cache. The test for the emptied tree comes after FreeNode, and the check of the following neighbour can fail after the previous one has been edited. The existing failure returns in Unlink are in the same position, and a TreeResult failure is documented to leave the tree, the header and the bitmap as they were. Delete probably ensures this by rolling back to a savepoint, so I keep the order of the steps, but a test should confirm it.

Tests should damage one link at a time: the FLink of the previous leaf, the BLink of the next leaf, and the header's first and last leaf. Each deletion that empties the leaf should answer kDamaged and leave the node bytes as they were before the call. Two more cases are a single-record root above two chained leaves, and a child that still has an FLink when the root would give way to it. Beside these, a sound tree emptied record by record, from either end, must still answer kDone each time and finish with root 0 and depth 0.

@@ -1,7 +1,9 @@
 // Deleting a record: a node left empty is unlinked from its level, zeroed and given back to
 // the node map, and the removal goes on with the index record that named it; a new first
 // key is carried up; a root index node left with one record gives way to its child.
-// Nodes are never merged.
+// Nodes are never merged. The links around a node that leaves, and the child that takes the
+// root's place, are checked against each other first: where they disagree the tree is
+// damaged, and the deletion is refused rather than spreading the damage.
 #include <cstring>
 
 #include "hfs/btree.h"
@@ -9,6 +11,22 @@
 #include "hfs/btree_node.h"
 
 namespace tessaport {
+
+namespace {
+
+// Whether two nodes can be neighbours: those of one level share their type and height.
+bool SameLevel(const NodeView& a, const NodeView& b) {
+  return a.Type() == b.Type() && a.Height() == b.Height();
+}
+
+// Whether a node can be the root of a tree of `depth` levels: it is alone on its level, and
+// it is a leaf when that level is the only one, an index node otherwise.
+bool CanBeRoot(const NodeView& node, int depth) {
+  const uint8_t type = depth == 1 ? btree::kLeafNode : btree::kIndexNode;
+  return node.FLink() == 0 && node.BLink() == 0 && node.Type() == type;
+}
+
+}  // namespace
 
 TreeResult BTree::Delete(const SearchKey& key, std::vector<uint8_t>* removedData) {
   Refresh();
@@ -47,6 +65,9 @@
     FreeNode(path[level].node);
     if (level == 0) {
       TreeHeaderEditor header(header_.Edit());
+      // The last leaf to go leaves no first or last leaf behind; one that is still named
+      // holds records that no index record reaches.
+      if (header.FirstLeaf() != 0 || header.LastLeaf() != 0) return TreeResult::kDamaged;
       header.SetRoot(0);
       header.SetDepth(0);
       header.SetFirstLeaf(0);
@@ -75,29 +96,45 @@
 }
 
 // Takes a node out of its level: its neighbours link to each other, and at the leaf level
-// the header's first and last leaf follow.
+// the header's first and last leaf follow. Each link is changed only if it names the node;
+// one that names another would take sound nodes out of the level with it.
 TreeResult BTree::Unlink(NodeCache::Ref& node, bool leafLevel) {
   const NodeView view(node.Bytes());
   const uint32_t next = view.FLink();
   const uint32_t previous = view.BLink();
+  // The same neighbour on both sides: the level runs in a circle.
+  if (next != 0 && next == previous) return TreeResult::kDamaged;
+  // Links are node numbers and a pinned node knows its volume block, so blocks are compared.
+  const auto namesNode = [&](uint32_t link) { return NodeBlock(link) == node.Block(); };
   if (previous != 0) {
     NodeCache::Ref before;
     if (!ReadWellFormed(previous, WriteOrder::kNode, before)) return TreeResult::kDamaged;
+    const NodeView beforeView(before.Bytes());
+    if (!SameLevel(beforeView, view) || !namesNode(beforeView.FLink())) {
+      return TreeResult::kDamaged;
+    }
     NodeEditor(before.Edit()).SetFLink(next);
   } else if (leafLevel) {
+    if (!namesNode(TreeHeaderView(header_.Bytes()).FirstLeaf())) return TreeResult::kDamaged;
     TreeHeaderEditor(header_.Edit()).SetFirstLeaf(next);
   }
   if (next != 0) {
     NodeCache::Ref after;
     if (!ReadWellFormed(next, WriteOrder::kNode, after)) return TreeResult::kDamaged;
+    const NodeView afterView(after.Bytes());
+    if (!SameLevel(afterView, view) || !namesNode(afterView.BLink())) {
+      return TreeResult::kDamaged;
+    }
     NodeEditor(after.Edit()).SetBLink(previous);
   } else if (leafLevel) {
+    if (!namesNode(TreeHeaderView(header_.Bytes()).LastLeaf())) return TreeResult::kDamaged;
     TreeHeaderEditor(header_.Edit()).SetLastLeaf(previous);
   }
   return TreeResult::kDone;
 }
 
-// While the root is an index node with a single record, its child becomes the root.
+// While the root is an index node with a single record, its child becomes the root. The child
+// is read and checked before the old root is given back.
 TreeResult BTree::Collapse() {
   while (Depth() > 1) {
     NodeCache::Ref root;
@@ -105,8 +142,11 @@
     const NodeView view(root.Bytes());
     if (view.Type() != btree::kIndexNode || view.NumRecords() != 1) break;
     const uint32_t child = IndexChild(catalog_, view.RecordBytes(0));
-    if (child == 0) return TreeResult::kDamaged;
     const uint32_t oldRoot = Root();
+    if (child == 0 || child == oldRoot) return TreeResult::kDamaged;
+    NodeCache::Ref newRoot;
+    if (!ReadWellFormed(child, WriteOrder::kNode, newRoot)) return TreeResult::kDamaged;
+    if (!CanBeRoot(NodeView(newRoot.Bytes()), Depth() - 1)) return TreeResult::kDamaged;
     std::memset(root.Edit(), 0, btree::kNodeSize);
     FreeNode(oldRoot);
     TreeHeaderEditor header(header_.Edit());
